The history request `/api/v1/history` accepts `from`, `to` and `format`, and gives a row for every record between the two moments. A client that wants a long overview has to take all the five-minute rows and discard most of them. Please accept a `step` argument in minutes, from 5 up to a whole day, that gives one undamaged record from each such span of the UTC day, in JSON and in CSV. A step that does not divide the day evenly should be refused with a 400 reply. Requests without `step` must answer as they do today.

The history request knows three arguments today: `history` passes `from`, `to` and `format` to `unexpectedArguments` and answers any other name with `badRequest`. Those arguments choose which stretch of the log is sent and in which format, but not how densely. In `rows()`, each item that is not `Skipped` and whose time lies within `from_` and `to_` becomes a row. The log gets a record every five minutes, so a full day is 288 rows and a year is about 105,000. A client that draws a yearly curve needs a small fraction of that.

The thinning belongs in the server, inside `HistoryStream`, because the decoded time and the kind of each record are already at hand there just before the row is formatted. The log still has to be read from end to end, so the request does not spare the disk. It does spare the formatting, the transfer and the client's own parsing. Because the choice is made before `exportCsvRow` or `jsonRow` is called, one check serves both formats, and the row layout that clients parse does not change.

The simplest alternative is to keep every twelfth record for an hourly view. I reject it because it counts records, not time. One gap in the log would shift all later rows away from the hour, and the same request with a slightly different `from` would return different records. Averaging over a span is the other candidate, but a mean has no record counter and no single time, so it would not fit the existing row. Taking a real record from each span keeps every row a true line of the log.

I therefore divide each UTC day into spans of `step` minutes counted from 00:00, and take the first suitable record of each span. The helper `spanStart` rounds the minute of the day down to a multiple of `step` and passes the result to `momentOf`. The date is part of that value, so 14:00 on one day and 14:00 on the next are different spans. `HistoryStream` only has to remember the span that gave the last row.

Take records at 14:00, 14:05 and so on up to 15:00, and a request for that hour with `step=60`. Under the present lines the name `step` is not among the allowed ones, so the request gets a 400 reply, and without it the client receives 13 rows. Under the new lines the record of 14:00 has span start 14:00 and is written. Those of 14:05 to 14:55 have the same span start and are passed over, and the record of 15:00 opens a new span. The client receives two rows.

Damaged records need a decision. Without a step they are still written and marked invalid, and that has to stay. With a step, a damaged record would stand for its whole span although its values are only clamped ones, and it would push out a good neighbour. So a thinned history considers valid records only. If the record of 14:00 is damaged and the one of 14:05 is sound, the 14:00 span gives the 14:05 row, with its own time. A span that holds no valid record gives no row.

The bounds matter at the edge of a span as well. The test against `from_` and `to_` comes before the thinning, so a request from 14:30 with `step=60` starts with the record of 14:30 if there is one, and continues with 15:00. I prefer this to waiting for the next full hour, because the client asked for data from 14:30 on. It also means that a record outside the moments can never use up a span whose later records lie inside them.

The remembered span is compared for equality, not for order. If the monitor's clock was once set back, later lines of the log carry earlier times, and a test for "later than the last span" would silence the output until the old time was reached again. With equality, such a log may give a span twice, which matches what the log really holds. The starting value is -1, which is no moment, since a valid record has a month and a day of at least 1.

The argument needs limits. Records are five minutes apart, so a step below 5 has nothing to thin, and a span longer than 1440 minutes makes no sense when the count restarts at midnight. `takeNumber` takes both bounds, as it does for the pictures' arguments. Within them, a step such as 7 leaves a remainder of 5 minutes at the end of each day, so the last span would be shorter than the rest. I refuse such values with a message instead of returning uneven rows. 60, 180 and 1440 all pass, and 0 stays the internal mark for "not asked".

Thinning also affects the streaming. An empty piece means the end of the answer, and the loop in `operator()` runs on while `out` is empty and `done_` is not set. That covers chunks without a row between the two moments, and with a daily step a chunk can just as easily hold no row at all. The loop handles this case without any change to its logic, but its comment names only the first reason, so it has to mention the second. The remembered span is a member and not a local of `rows()`, because a span can begin in one chunk and end in the next.

Existing callers should notice nothing. Without the argument `step_` is 0, the new check in `rows()` is skipped, and damaged records are written as before. For JSON, the skipped records leave the loop before `rows_` is raised, so the first row that is actually written is still the one without a leading separator.

Tests should pin down the hourly example in both formats, a damaged record at the start of a span, and a `from` in the middle of one. A log long enough to need several chunks, read with `step=1440`, should give one row per day and a properly closed JSON array. For the refusals, 4, 7 and 1441 should each give a 400 reply, while 5 and 1440 are accepted. One request without `step` over a log with a damaged record should confirm that the invalid row is still there.

@@ -236,6 +236,15 @@
   return ((((static_cast<Moment>(year) * 100 + month) * 100 + day) * 100 + hour) * 100) + minute;
 }
 
+// The start of the span of `step` minutes that holds the sample's time. The spans are counted from
+// 00:00 UTC of each day, so with a step of 60 the record of 14:05 lies in the span of 14:00, and
+// the same hour of another day is another span.
+Moment spanStart(const HistorySample& s, int step) {
+  const int minuteOfDay = s.hour * 60 + s.minute;
+  const int start = minuteOfDay - minuteOfDay % step;
+  return momentOf(s.year, s.month, s.day, start / 60, start % 60);
+}
+
 // "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM" (UTC, as the records are); the end of a day for `to`.
 bool parseMoment(const std::string& text, bool end, Moment& out) {
   // For `to`, a bare date defaults to 23:59, so the whole of that day is included.
@@ -290,16 +299,19 @@
 // nothing held.
 class HistoryStream {
 public:
-  // from and to are inclusive moments as built by momentOf; csv picks the row format.
-  HistoryStream(Moment from, Moment to, bool csv) : from_(from), to_(to), csv_(csv) {}
+  // from and to are inclusive moments as built by momentOf; csv picks the row format. step is the
+  // length in minutes of the spans that give one row each; 0 gives a row for every record.
+  HistoryStream(Moment from, Moment to, bool csv, int step)
+      : from_(from), to_(to), csv_(csv), step_(step) {}
 
   // The first chunk, read before the answer is begun: false when the log is held on.
   bool begin() { return readMore(); }
 
   // The next piece of the answer; "" at the end, nothing when the log stayed held.
   std::optional<std::string> operator()() {
-    // Loops until it has text or is done, because a chunk may hold no row within the moments and
-    // an empty piece would read as the end. The first call gives the CSV header or "[".
+    // Loops until it has text or is done, because a chunk may hold no row within the moments, or
+    // only records of a span that has given its row, and an empty piece would read as the end. The
+    // first call gives the CSV header or "[".
     std::string out;
     while (out.empty() && !done_) {
       if (!started_) {
@@ -332,9 +344,19 @@
       if (item->kind == GridStepKind::Skipped || at < from_ || at > to_) {
         continue;
       }
-      // Only a Record step is written as valid; other kinds that are not Skipped are still
-      // written, marked invalid.
+      // Only a Record step is written as valid; in a history that is not thinned, other kinds that
+      // are not Skipped are still written, marked invalid.
       const bool valid = item->kind == GridStepKind::Record;
+      if (step_ != 0) {
+        // The first valid record of a span stands for it; a damaged one, whose values are only
+        // clamped, leaves the span to the next record. Compared for equality, so a log whose clock
+        // was set back goes on giving rows.
+        const Moment span = spanStart(s, step_);
+        if (!valid || span == lastSpan_) {
+          continue;
+        }
+        lastSpan_ = span;
+      }
       out += csv_ ? exportCsvRow(decoded, valid) : jsonRow(decoded, valid, rows_ == 0);
       ++rows_;
     }
@@ -389,16 +411,34 @@
 
   Moment from_, to_;
   bool csv_;
+  int step_;
+  // The span that gave the last row, kept across chunks; -1, which is no moment, before the first.
+  Moment lastSpan_ = -1;
   bool started_ = false;
   bool done_ = false;
   std::size_t rows_ = 0;
   RecordGridScanner scanner_;
 };
 
-// Refuses unknown or repeated arguments, malformed moments and formats other than json and csv.
+// Refuses unknown or repeated arguments, malformed moments, formats other than json and csv, and
+// steps that do not divide a day evenly.
 HttpReply history(const HttpRequest& request) {
-  if (std::string problem = unexpectedArguments(request, {"from", "to", "format"}); !problem.empty()) {
+  if (std::string problem = unexpectedArguments(request, {"from", "to", "format", "step"});
+      !problem.empty()) {
     return badRequest(problem);
+  }
+  // A step of 0 means "not asked": every record gives a row. The records are five minutes apart,
+  // so a smaller step would have nothing to thin.
+  constexpr int kDayMinutes = 24 * 60;
+  int step = 0;
+  std::string problem;
+  if (!takeNumber(request, "step", 5, kDayMinutes, step, problem)) {
+    return badRequest(problem);
+  }
+  // Only a divisor of the day gives spans of one length from midnight to midnight.
+  if (step != 0 && kDayMinutes % step != 0) {
+    return badRequest("step takes minutes that divide a day evenly, such as 60, not '" +
+                      std::to_string(step) + "'");
   }
   // Without bounds, from 0 and to 9999-12-31 23:59 include every record.
   Moment from = 0;
@@ -421,7 +461,7 @@
   reply.contentType = csv ? "text/csv; charset=utf-8" : "application/json";
   // Shared so the lambda copied into reply.stream keeps the stream alive for as long as the server
   // pulls pieces.
-  auto stream = std::make_shared<HistoryStream>(from, to, csv);
+  auto stream = std::make_shared<HistoryStream>(from, to, csv, step);
   // The first chunk is read before the reply starts, so a held log gives a 503 instead of a 200
   // that breaks off at once.
   if (!stream->begin()) {
